The steps that end an acquisition session are spelled out several times in this file. twain_end_session and twain_abort do the same work line by line, the message filter repeats most of it for a close request, and a failed Acquire cleans up in three places, one of them inside the function that opens the source. A later correction to the order or the flags could easily miss a copy. Please give the teardown one home, so that the places cannot drift apart. The triplets sent, their order, the errors returned and the finished callback must stay as they are.

The teardown of a session is always the same idea: disable the source, close it, close the manager, reset the flags and tell the request that it is over. At present this sequence is written out wherever a session can end. twain_end_session and twain_abort contain the same closes, the same two flag resets and the same lookup of request->finished. The filter has a third version for MSG_CLOSEDSREQ and MSG_CLOSEDSOK. Nothing is broken today, but the order matters to the protocol, and every copy has to be kept right by hand.

The clearest case is twain_abort. After its early return it differs from twain_end_session only in testing twain.source_enabled before it calls twain_disable_source. That function treats an already disabled source as success, so the test saves a call and changes nothing. I can therefore keep the early return and let twain_abort call twain_end_session. The early return has to stay, because aborting with nothing open must not run the finished callback. The scan code aborts when its document or view goes away, and several tests abort after the session is already over.

The filter needs more care. It goes on only if twain_disable_source succeeds, whereas twain_end_session carries on regardless. It also never resets twain.busy_acquiring itself. If I simply called twain_end_session there, a source that refuses to close would leave busy_acquiring false where it is probably still true today. So I do not merge the filter into twain_end_session. I share only the two pieces that really are common.

Those pieces become two small helpers. close_source_and_dsm closes the source and then the manager, each only if its flag says it is open. finish_request runs the request's finished callback if there is a request and it has one. I keep them apart because the flag resets sit between them in both callers, and the callback should run after the flags are settled. A single helper would either hide the busy_acquiring difference or need a parameter for it.

The filter calls its two close functions without checking flags, while the helper checks them. The filter should only reach this case with both the source and the manager open, so the checks pass and the same two triplets go out. If the source fails to close, the helper still calls twain_close_dsm, just as the filter does now, and the manager refuses to close while the source is open.

The failure handling in twain_acquire is scattered in a different way. If open_source fails, one branch closes the manager. If a later step fails, another branch closes the source and the manager. On top of that, open_source closes the source itself when the callback cannot be registered. I want one cleanup at the end of twain_acquire, which means that open_source no longer closes anything and only reports whether it succeeded.

That last point is necessary, not just tidier. If open_source kept its own twain_close_source and twain_acquire then used the shared helper, a source that refused the first close would be asked a second time. Today it gets a single MSG_CLOSEDS. With the close moved out of open_source, the source is still marked open when registration fails, and the helper sends that one request. If MSG_OPENDS itself fails, the source is not marked open, so the helper goes straight to the manager, as the present branch does.

Take a source that opens but rejects MSG_REGISTER_CALLBACK. Under the present lines open_source sends MSG_CLOSEDS and returns false, and twain_acquire then sends MSG_CLOSEDSM. Under the new lines open_source returns false, ready and enabled are both false, and close_source_and_dsm sends MSG_CLOSEDS followed by MSG_CLOSEDSM. The registration failure is recorded before either close in both versions, so pending_error still gives the cause. The && in ready also keeps set_memory_transfers from running on a source that failed to open.

For the abort path, take source_enabled, source_open and dsm_open all true and a request with a finished callback. Both versions send MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM, reset transfer_expected and busy_acquiring, and then call finished once. With dsm_open and source_open both false, both versions return at the first line and finished is not called.

A test can pin this down with a recording entry passed to twain_set_manager_entry, which the fuzz target already uses to replace the manager. It should check the triplet sequence for a refused callback registration, including the case where MSG_CLOSEDS is refused too and must appear only once. It should also check that abort with an enabled source calls finished once, and that a second abort does not call it again. No signature changes, so the scan code and the existing tests need no adjustment.

@@ -94,14 +94,10 @@
     // through this callback.
     TW_CALLBACK callback{};
     callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&notify);
-    if (!twain_do("DG_CONTROL/DAT_CALLBACK/MSG_REGISTER_CALLBACK", &twain.source, DG_CONTROL, DAT_CALLBACK,
-                  MSG_REGISTER_CALLBACK, &callback)) {
-        // If the callback cannot be registered, the source is closed again, so the session never
-        // goes on with a source that is half set up.
-        twain_close_source();
-        return false;
-    }
-    return true;
+    // If the callback cannot be registered, the source is still marked open, and twain_acquire
+    // closes it again, so the session never goes on with a source that is half set up.
+    return twain_do("DG_CONTROL/DAT_CALLBACK/MSG_REGISTER_CALLBACK", &twain.source, DG_CONTROL, DAT_CALLBACK,
+                    MSG_REGISTER_CALLBACK, &callback);
 }
 
 // MSG_SET of ICAP_XFERMECH to memory.
@@ -166,6 +162,23 @@
     return true;
 }
 
+// Closes the source and then the manager, each only if it is open. An enabled source has to be
+// disabled first. If the source does not close, twain_close_dsm refuses as well and both stay
+// open.
+void close_source_and_dsm()
+{
+    if (twain.source_open) twain_close_source();
+    if (twain.dsm_open) twain_close_dsm();
+}
+
+// Tells the request, if there is one, that its session has ended. Callers settle the session's
+// flags first.
+void finish_request()
+{
+    twain_request* request = twain.request;
+    if (request && request->finished) request->finished();
+}
+
 }  // namespace
 
 TW_UINT16 twain_call(TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
@@ -279,12 +292,10 @@
     // Tears down in reverse order of opening, each step checked against its flag. The request's
     // finished callback runs last.
     twain_disable_source();
-    if (twain.source_open) twain_close_source();
-    if (twain.dsm_open) twain_close_dsm();
+    close_source_and_dsm();
     twain.transfer_expected = false;
     twain.busy_acquiring = false;
-    twain_request* request = twain.request;
-    if (request && request->finished) request->finished();
+    finish_request();
 }
 
 tk_err twain_init(const TW_IDENTITY* identity, os_hwnd parent)
@@ -352,19 +363,12 @@
     twain.request = request;
     twain.parent = window;
     if (!open_dsm()) return pending_error();
-    if (!open_source()) {
-        twain_close_dsm();
-        return pending_error();
-    }
     // Steps run in order: manager, source, memory transfers, optional layout, enable. Any failure
     // closes what was opened. After success the session goes on in the filter, which ends it.
-    bool mechanism_set = set_memory_transfers();
-    if (mechanism_set && request && (request->flags & TWAIN_REQUEST_LAYOUT)) send_layout(request);
-    bool enabled = mechanism_set && enable_source(show_ui, close_mode);
-    if (!enabled) {
-        twain_close_source();
-        twain_close_dsm();
-    }
+    bool ready = open_source() && set_memory_transfers();
+    if (ready && request && (request->flags & TWAIN_REQUEST_LAYOUT)) send_layout(request);
+    bool enabled = ready && enable_source(show_ui, close_mode);
+    if (!enabled) close_source_and_dsm();
     return pending_error();
 }
 
@@ -373,13 +377,7 @@
     // When nothing is open, this returns without calling the request's finished callback.
     if (!twain.dsm_open && !twain.source_open) return;
     // A transfer under way (the filter's loop) ends itself once its current triplet returns.
-    if (twain.source_enabled) twain_disable_source();
-    if (twain.source_open) twain_close_source();
-    if (twain.dsm_open) twain_close_dsm();
-    twain.transfer_expected = false;
-    twain.busy_acquiring = false;
-    twain_request* request = twain.request;
-    if (request && request->finished) request->finished();
+    twain_end_session();
 }
 
 tk_err twain_filter(os_msg* message, void*, bool* claimed, os_lresult*, intptr_t*)
@@ -404,10 +402,9 @@
         // The source and manager close only if disabling works; otherwise the session stays as it
         // is.
         if (twain_disable_source()) {
-            twain_close_source();
-            twain_close_dsm();
+            close_source_and_dsm();
             twain.transfer_expected = false;
-            if (twain.request && twain.request->finished) twain.request->finished();
+            finish_request();
         }
         break;
     default: break;
